The read-only tests ask for three notices in a row, but the data never changes between them. A program that kept showing the rows of its first reading would pass. For the role that may only SELECT, we also want proof that each notice follows what another session has committed since the last one. A receivable entered while the window is hidden should appear, and a payable marked as paid should go, with the three totals right each time. This matters because the sales system keeps writing while the notice runs without write rights.

The loop in tresAvisosCorretos asks for a second and a third notice with proximoAviso() and then compares the window with fixed values: no wrong rows, "1.384,56", "390,10" and "994,46". Nothing is written between the rounds, so all three rounds expect the same screen. That shows the notice can be repeated without write rights, but it does not show that the second and third notices read anything new.

The weakness is easiest to see with a faulty program. Suppose the notice read the database once and afterwards only showed its window again, or suppose its connection stayed in one old snapshot. The first round fills the grids correctly, and the other two rounds find the same correct rows still there. Every comparison in the loop holds, although the user would be looking at old accounts from the second notice onwards.

This question belongs with the read-only role in particular. The session that reads is leitor's and the session that writes is another one, so what leitor sees depends on its transactions ending between notices. A test in which nobody else writes cannot notice a transaction that stays open. The new case therefore needs a second session that commits while the program is running.

I do this for the PostgreSQL role and not for the Firebird database. A database set read-only with gfix refuses writes from everyone, so nothing can change in it while the program reads. Switching it back would mean taking the mode off under a program that probably still holds the file open, which tests gfix more than it tests the notice. The comment at the top of the file says that this promise concerns the role.

The writes go through amb.dados(), the same object that receives the fixture rows. Its connection is opened when the Ambiente is made, before ODBCINI is pointed elsewhere, so it should keep its write rights while the program connects as leitor. proximoAviso also accepts a callable, which it runs once the window has hidden and before the next tick. That is the moment I want, because the change then falls between two notices and never during a reading.

The first change is a new customer, Carla Souza, with an account "Pedido 9" and instalment 13 of 2000.00 due on Hoje. I choose these values so that the row comes last under an ascending order by name, by instalment number or by amount: the name follows Ana Lima and Bruno Dias, the instalment number is the highest of the receivables, and the amount is the largest. The case then pins down that the row appears, without depending on which of these three the statement sorts by.

With that row the receivable total goes from 1384.56 to 3384.56, the payable total stays at 390.10, and the difference becomes 2994.46. The window must therefore show "3.384,56", "390,10" and "2.994,46". The stale program described above would still show "1.384,56" and lack the third row, so it fails here, whereas three rounds over unchanged data let it through.

The second change marks instalment 30 as paid with an UPDATE on ContaDet. It is the payable of 80.10, the last of the two expected payables, so only the row of 310.00 remains. The totals become "3.384,56", "310,00" and "3.074,56". This direction matters as much as the first one, because a grid that adds new rows but does not clear the old ones would pass an arrival and still show an account that has been settled.

The fixed values inside the loop are what stands in the way of reuse. If I called tresAvisosCorretos after the new instalment, a correct program would fail, since the loop insists on "1.384,56". So I gather what a notice must show in AvisoEsperado, with the fixture's rows and totals as defaults, and let confereAviso compare the window with it. linhasErradasNoAviso already accepts other expected rows for both grids, so nothing has to change in the shared helpers.

The alternative is to write the comparisons again inside the new case for each of its notices. That would repeat the same block several times, and a check added later could easily miss one copy. With one comparison, the three-notice cases keep each check they have. The check that the program has not ended also moves into confereAviso, so it now applies after each notice and not just after the last one.

One detail of Qt Test needs care. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside confereAviso would not stop the loop. Today the loop's own checks leave tresAvisosCorretos at the first failure. I keep that by asking QTest::currentTestFailed() after each comparison in the loop. The new case does the same before it goes on to its next change, so one wrong notice does not bring a string of misleading follow-up failures.

The new case also needs the data source "SQLVendas" to resolve to leitor, and papelQueSoLe builds the private odbc.ini for that inline. I move this setup into usaFonteDoLeitor, which returns false when the group SQLVendasLeitor is missing. Each caller turns that into a failure with the same text as today, "odbc.ini sem SQLVendasLeitor". A bool suits this better than a QVERIFY2 inside the helper, because the caller then stops at once and cannot start the program on the wrong data source.

The order inside that setup has to stay as it is. The QSettings object for the private file must be destroyed before ODBCINI names the file, since its destructor writes the contents, so the inner scope remains. The temporary folder is created by the caller and passed in, because the file has to exist for as long as the case runs. The comment above the class names papelQueSoLe as the one that redirects ODBCINI, and it has to speak of both leitor cases now.

I make the sequence a case of its own and do not append it to papelQueSoLe. That case answers whether the role is refused writes and still gets correct notices, while this one answers whether the notices stay current, and a failure should tell the two apart by name. The new case ends by asking the program's own connection for current_user and expects "leitor". Without that check, the changes could have been followed by a session that has more rights than the case claims.

@@ -1,7 +1,9 @@
 // The notice needs nothing but reading: it runs unchanged against a PostgreSQL
 // role that may only SELECT (the data source "SQLVendas" pointed at the role
 // leitor) and against a Firebird database set read-only with gfix, embedded and
-// through the server, and fills the grids correctly notice after notice.
+// through the server, and fills the grids correctly notice after notice. Under
+// the role, each notice also follows what another session committed meanwhile:
+// a new receivable comes in, a paid payable goes.
 #include "ApoioFalhas.h"
 #include "startup/IniciaSistema.h"
 #include "support/ServidoresTeste.h"
@@ -43,6 +45,29 @@
     QStringLiteral("CREATE TABLE Rascunho (x INTEGER)"),
 };
 
+// What one notice must show: by default, what follows from the rows written by preencheDados.
+struct AvisoEsperado {
+    QList<QStringList> receber = receberEsperado();
+    QList<QStringList> pagar = pagarEsperado();
+    QString aberto = QStringLiteral("1.384,56");
+    QString pago = QStringLiteral("390,10");
+    QString geral = QStringLiteral("994,46");
+};
+
+// The window shows exactly that, no message came and the program still runs.
+void confereAviso(const AvisoEsperado &esperado)
+{
+    // The first message's text becomes the failure text. The ternary keeps front() from being
+    // called on an empty list.
+    QVERIFY2(toolkit::mensagensMostradas().empty(),
+             qPrintable(toolkit::mensagensMostradas().empty() ? QString() : toolkit::mensagensMostradas().front().texto));
+    QCOMPARE(linhasErradasNoAviso(esperado.receber, esperado.pagar), 0);
+    QCOMPARE(FrmRobo::instancia().lblTotalAberto->text(), esperado.aberto);
+    QCOMPARE(FrmRobo::instancia().lblTotalPago->text(), esperado.pago);
+    QCOMPARE(FrmRobo::instancia().lblTotalGeral->text(), esperado.geral);
+    QVERIFY(!toolkit::statusDeEncerramento().has_value());
+}
+
 // Three notices in a row fill the same right rows, without any message.
 void tresAvisosCorretos(const QString &pasta)
 {
@@ -53,19 +78,31 @@
     for (int aviso = 1; aviso <= 3; ++aviso) {
         if (aviso > 1)
             QVERIFY(proximoAviso());
-        // The first message's text becomes the failure text. The ternary keeps front() from being
-        // called on an empty list.
-        QVERIFY2(toolkit::mensagensMostradas().empty(),
-                 qPrintable(toolkit::mensagensMostradas().empty() ? QString() : toolkit::mensagensMostradas().front().texto));
-        QCOMPARE(linhasErradasNoAviso(), 0);
-        // These totals follow from the rows written by preencheDados. They must be the same in all
-        // three notices.
-        QCOMPARE(FrmRobo::instancia().lblTotalAberto->text(), QStringLiteral("1.384,56"));
-        QCOMPARE(FrmRobo::instancia().lblTotalPago->text(), QStringLiteral("390,10"));
-        QCOMPARE(FrmRobo::instancia().lblTotalGeral->text(), QStringLiteral("994,46"));
-    }
-    // The program must still be running after three notices, with no exit status recorded.
-    QVERIFY(!toolkit::statusDeEncerramento().has_value());
+        // A failed check returns only from confereAviso, so the loop is left here.
+        confereAviso(AvisoEsperado());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Makes "SQLVendas" the leitor role's data source, through a private odbc.ini in pasta. False
+// when the server's odbc.ini has no SQLVendasLeitor group to build it from.
+bool usaFonteDoLeitor(const QByteArray &odbciniServidor, const QTemporaryDir &pasta)
+{
+    QSettings servidor(QString::fromLocal8Bit(odbciniServidor), QSettings::IniFormat);
+    if (!servidor.childGroups().contains(QStringLiteral("SQLVendasLeitor")))
+        return false;
+    const QString odbcini = pasta.filePath(QStringLiteral("odbc.ini"));
+    {
+        // The inner scope destroys privado, which writes the file before ODBCINI is pointed at it.
+        QSettings privado(odbcini, QSettings::IniFormat);
+        servidor.beginGroup(QStringLiteral("SQLVendasLeitor"));
+        for (const QString &chave : servidor.childKeys())
+            privado.setValue(QStringLiteral("SQLVendas/") + chave, servidor.value(chave));
+        servidor.endGroup();
+    }
+    qputenv("ODBCINI", QFile::encodeName(odbcini));
+    return true;
 }
 
 // One value read through the program's own shared connection.
@@ -82,7 +119,7 @@
 } // namespace
 
 // odbciniOriginal is taken once in initTestCase and put back in every cleanup, because
-// papelQueSoLe points ODBCINI at a private file.
+// the cases of the role leitor point ODBCINI at a private file.
 class TestSomenteLeitura : public QObject {
     Q_OBJECT
     QByteArray odbciniOriginal;
@@ -110,25 +147,8 @@
         EXIGE_AMBIENTE(amb);
         preencheDados(amb.dados());
 
-        // A private odbc.ini whose "SQLVendas" is the leitor role's data source.
-        QSettings servidor(QString::fromLocal8Bit(odbciniOriginal), QSettings::IniFormat);
-        // The private file is built from the server's SQLVendasLeitor group, so that group must
-        // exist in the original odbc.ini.
-        QVERIFY2(servidor.childGroups().contains(QStringLiteral("SQLVendasLeitor")), "odbc.ini sem SQLVendasLeitor");
         QTemporaryDir pastaOdbc;
-        const QString odbcini = pastaOdbc.filePath(QStringLiteral("odbc.ini"));
-        {
-            // The inner scope destroys privado, which writes the file before ODBCINI is pointed at
-            // it.
-            QSettings privado(odbcini, QSettings::IniFormat);
-            servidor.beginGroup(QStringLiteral("SQLVendasLeitor"));
-            // Each key of SQLVendasLeitor is copied under the group SQLVendas. The name the
-            // program opens then resolves to the leitor role's source.
-            for (const QString &chave : servidor.childKeys())
-                privado.setValue(QStringLiteral("SQLVendas/") + chave, servidor.value(chave));
-            servidor.endGroup();
-        }
-        qputenv("ODBCINI", QFile::encodeName(odbcini));
+        QVERIFY2(usaFonteDoLeitor(odbciniOriginal, pastaOdbc), "odbc.ini sem SQLVendasLeitor");
 
         // Through that data source the session is leitor's, and writes are refused.
         {
@@ -155,6 +175,47 @@
         QCOMPARE(peloPrograma(QStringLiteral("SELECT current_user AS valor")).toString(), QStringLiteral("leitor"));
     }
 
+    // The sales system writes through its own session while the window is hidden; the next notice,
+    // read as leitor, shows what it committed.
+    void papelQueSoLeAcompanhaMudancas()
+    {
+        Ambiente amb(Backend::Odbc);
+        EXIGE_AMBIENTE(amb);
+        bancoteste::Dados &vendas = amb.dados();
+        preencheDados(vendas);
+        QTemporaryDir pastaOdbc;
+        QVERIFY2(usaFonteDoLeitor(odbciniOriginal, pastaOdbc), "odbc.ini sem SQLVendasLeitor");
+
+        ambienteaviso::iniciaPrograma(amb.pasta());
+        QVERIFY(esperaPreenchimento());
+        AvisoEsperado esperado;
+        confereAviso(esperado);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A new receivable: last by name, by number and by amount.
+        QVERIFY(proximoAviso([&] {
+            vendas.cliente(3, QStringLiteral("Carla Souza"));
+            vendas.conta(3, "R", 3, {}, {}, QStringLiteral("Pedido 9"));
+            vendas.parcela(13, 3, Hoje, Hoje, 2000.00);
+        }));
+        esperado.receber.append(QStringList{"13", "Carla Souza - Pedido 9", "08/12/2026", "2.000,00", "N"});
+        esperado.aberto = QStringLiteral("3.384,56");
+        esperado.geral = QStringLiteral("2.994,46");
+        confereAviso(esperado);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The payable of 80,10, the last one expected, is paid and leaves the grid.
+        QVERIFY(proximoAviso(
+            [&] { vendas.executa(QStringLiteral("UPDATE ContaDet SET Paga = 'S' WHERE CodContaDet = 30")); }));
+        esperado.pagar.removeLast();
+        esperado.pago = QStringLiteral("310,00");
+        esperado.geral = QStringLiteral("3.074,56");
+        confereAviso(esperado);
+        QCOMPARE(peloPrograma(QStringLiteral("SELECT current_user AS valor")).toString(), QStringLiteral("leitor"));
+    }
+
     void firebirdSomenteLeitura_data()
     {
         QTest::addColumn<bool>("noServidor");
